The lookup tests compare a whole table with what the shared Localization instance returns for English only. Turkish and Arabic are checked by a handful of quoted texts, so one wrong or stale text there could reach players unnoticed. Some tests also start from a convenient language: the unknown device language is tried with English already loaded, and the unknown table numbers are tried from Turkish alone.

Please make the lookup tests cover the whole table of every listed language: loaded by device language and by number, with and without an argument, and after missing keys, unknown codes and unknown numbers.

These tests do two jobs: they compare the text tables with each other, and they check what `localize()` returns once a table is loaded into the shared instance. The second job is where the coverage is uneven. The loop that looks up a complete table is in `AnUnknownDeviceLanguageShowsEveryTextInEnglish`, and it walks `texts::english()`. The quoted-text test loads a language and compares one chosen text per case, so a Turkish or Arabic key that nobody quoted is not compared with its lookup there.

The starting state is a second weakness. The comment at the top says that the fixture returns the instance to English after each test. `forDevice("fr")` is therefore called while English is already loaded, and English is also the expected result. An `initialize()` that simply ignored an unknown code would pass.

Take that faulty behaviour as an example. With the present lines, the language number before the call is 1, it stays 1, and every English text matches. With the new lines, one round loads Turkish first, so the number before `forDevice("fr")` is 2. If the code were ignored, `getLanguage()` would still return 2 where 1 is expected, and the lookups would return Turkish texts where English ones are expected.

`AnUnknownTableNumberLeavesTheTextsAlone` has the mirror image of this problem. It starts from Turkish, passes 0, 4 and -1, and then checks the language number and the single text "ZAR AT". A fall back to English would be caught, but a fall back to Turkish would not, because Turkish is what was loaded. One text also says little about the rest of the table.

The tests already have the right list to loop over, namely `kTables`. What its rows lack is a way to load the language through the device, since they hold only the number and the entries. I give `LanguageTable` a device code, "en", "tr" or "ar", and each row can then be loaded either way. A separate list of codes would be a second place to maintain, and a new language could easily be entered in one and forgotten in the other. With the code in the row, a single new row brings a language into all of these loops.

The comparison itself is needed in several tests, so I put it in the fixture as `expectTextsOf()`. It looks up each key of a table and expects that table's own text. It calls `Localization::localize()` in its static form, whereas the existing lookups go through the reference from `getInstance()`. The header says that both forms read the same table, so the helper checks that promise at no extra cost. It names the language in a trace and prints the key, which is enough to find a failing entry.

Loading by number gets its own test, which goes through every ordered pair of rows. With three languages that makes nine pairs, including a language loaded over itself. The header says that `fillValuesForLanguage()` replaces the whole table, and a text left over from the previous language is exactly what a whole-table comparison after a switch would find. I do not check `getLanguage()` in that test. The header describes the effect on the texts and says nothing about the number, so I only expect the number after a load through the device.

For lookups with an argument I need an expected value for every entry, and writing them all out by hand would only duplicate the tables. The small function `filledIn()` computes it from the raw text. For a text "ab%scd" and the argument "42" it returns "ab42cd", and for a text without "%s" it returns the text unchanged. This is the rule the header gives for the two-argument `localize()`. The function does not call the code under test, so it cannot repeat a mistake made there.

The same test then runs `expectTextsOf()` on the loaded table without loading it again. This catches a lookup that writes the filled-in text back into the table: the plain lookup would then return "ab42cd" where "ab%scd" is expected. The order matters here, because a reload in between would hide the fault.

The missing-key test currently loads nothing itself, so it runs against whatever is in the instance. I run its three checks once per language after loading each table. The header says that a missing key is remembered as an empty text, which means a miss may change the stored values. Comparing the whole table after the misses makes sure that remembering one key leaves the real texts intact.

For the device route I add a test that loads each row by its code, checks `getLanguage()`, and compares the full table. It also calls `languageForCode()` directly with the same code. I keep to the plain two-letter codes for that direct call. Whether upper case is handled in that function or already in `Device` is not something the header settles, and a test should not fix that detail by accident.

In the unknown-number test I keep the existing checks, including the quoted "ZAR AT", and let the wider loop follow them. The quoted text is compared with a literal, whereas the loop compares with the table, so the two checks are not equivalent. The loop examines the instance after each single number, so a failure says whether 0, 4 or -1 caused it. If 4 silently loaded Turkish, the present check would still see 2 and "ZAR AT", while the English round would see 2 where 1 is expected.

Two comments need care. The one above `LanguageTable` says that it pairs a table with its number, which is too narrow once the row also holds the code. The opening comment should mention that some lookup tests compare complete tables. The remark that a new language needs a row in `kTables` stays true and becomes more useful, so I extend it to the lookups.

All of this should hold for the program as it stands, because each expectation follows from the header or from checks that already exist for some languages. No production code is involved, and the new loops are plain map lookups over small tables, so the extra running time should be negligible. The fixture already restores English afterwards, so the additional switching should not affect tests that run later.

@@ -3,7 +3,8 @@
  * through the shared Localization instance. The table tests read the entries directly and compare
  * them by index, which works only while the tables list their keys in the same order. The lookup
  * tests first load a table, either from the device language with initialize() or by number with
- * fillValuesForLanguage(), and then call localize(). The loaded table stays in the shared
+ * fillValuesForLanguage(), and then call localize(). Some of them compare a few quoted texts, and
+ * others compare every text of each language in kTables. The loaded table stays in the shared
  * instance, so the fixture returns it to English after each test.
  */
 #include "services/localization.h"
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Pairs a table with its language number, which the loops print to tell which table failed.
+// A table with the two ways to load it: by its language number and by its device code. The loops
+// print one or the other to tell which table failed.
 struct LanguageTable {
     int language;
+    const char* code;
     std::span<const texts::TextEntry> entries;
 };
 
 // The loops over the tables cover just the languages listed here, so a new language needs a row to
-// be checked.
+// be checked. This holds for the lookups of whole tables as well.
 const LanguageTable kTables[] = {
-    {Localization::LANGUAGE_ENGLISH, texts::english()},
-    {Localization::LANGUAGE_TURKISH, texts::turkish()},
-    {Localization::LANGUAGE_ARABIC, texts::arabic()},
+    {Localization::LANGUAGE_ENGLISH, "en", texts::english()},
+    {Localization::LANGUAGE_TURKISH, "tr", texts::turkish()},
+    {Localization::LANGUAGE_ARABIC, "ar", texts::arabic()},
 };
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -40,6 +43,15 @@
     return count;
 }
 
+// The text that a lookup with an argument has to give, worked out from the table entry without
+// calling localize(). A text without a placeholder comes back unchanged.
+std::string filledIn(const std::string& text, const std::string& argument) {
+    const std::string placeholder = "%s";
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + argument + text.substr(at + placeholder.size());
+}
+
 // Leaves the shared instance as a fresh English process would have it.
 class LocalizationTest : public ::testing::Test {
   protected:
@@ -54,6 +66,15 @@
         engine::Device::setLanguageCode(code);
         Localization::getInstance().initialize();
         return Localization::getInstance();
+    }
+
+    // Looks up every key of the table in whatever is loaded now and expects the table's own text.
+    // It uses the static form of localize(), which has to read the same texts as the instance.
+    static void expectTextsOf(const LanguageTable& table) {
+        SCOPED_TRACE(std::string("texts of ") + table.code);
+        for (const auto& entry : table.entries) {
+            EXPECT_EQ(Localization::localize(entry.key), entry.text) << entry.key;
+        }
     }
 };
 
@@ -173,6 +194,20 @@
     }
 }
 
+TEST_F(LocalizationTest, EveryTableReplacesTheWholeOfTheOneBefore) {
+    auto& texts = Localization::getInstance();
+    // Every ordered pair of languages is tried, so a text left over from the earlier table shows
+    // up whichever way the switch goes.
+    for (const auto& before : kTables) {
+        for (const auto& table : kTables) {
+            SCOPED_TRACE(std::string("loaded after ") + before.code);
+            texts.fillValuesForLanguage(before.language);
+            texts.fillValuesForLanguage(table.language);
+            expectTextsOf(table);
+        }
+    }
+}
+
 TEST_F(LocalizationTest, TheArgumentTakesThePlaceOfThePlaceholder) {
     struct Case {
         int language;
@@ -206,13 +241,33 @@
     }
 }
 
+TEST_F(LocalizationTest, EveryTextOfEveryLanguageTakesAnArgument) {
+    auto& texts = Localization::getInstance();
+    for (const auto& table : kTables) {
+        SCOPED_TRACE(table.code);
+        texts.fillValuesForLanguage(table.language);
+        for (const auto& entry : table.entries) {
+            EXPECT_EQ(texts.localize(entry.key, "42"), filledIn(entry.text, "42")) << entry.key;
+        }
+        // The table is not loaded again here, so a lookup that had written the argument into the
+        // loaded text would fail now.
+        expectTextsOf(table);
+    }
+}
+
 TEST_F(LocalizationTest, AMissingKeyGivesAnEmptyTextEveryTime) {
     auto& texts = Localization::getInstance();
-    EXPECT_EQ(texts.localize("NOT_A_KEY"), "");
-    // The second lookup follows a miss on the same key, so it would show any text that the first
-    // one had left behind.
-    EXPECT_EQ(texts.localize("NOT_A_KEY"), "");
-    EXPECT_EQ(texts.localize(""), "");
+    for (const auto& table : kTables) {
+        SCOPED_TRACE(table.code);
+        texts.fillValuesForLanguage(table.language);
+        EXPECT_EQ(texts.localize("NOT_A_KEY"), "");
+        // The second lookup follows a miss on the same key, so it would show any text that the
+        // first one had left behind.
+        EXPECT_EQ(texts.localize("NOT_A_KEY"), "");
+        EXPECT_EQ(texts.localize(""), "");
+        // A missing key is remembered, which must not disturb the texts that do exist.
+        expectTextsOf(table);
+    }
 }
 
 TEST_F(LocalizationTest, TheDeviceLanguageChoosesTheTable) {
@@ -244,11 +299,27 @@
     }
 }
 
+TEST_F(LocalizationTest, EveryDeviceLanguageShowsItsWholeTable) {
+    for (const auto& table : kTables) {
+        // The direct question and the loaded language have to agree on the number.
+        EXPECT_EQ(Localization::languageForCode(table.code), table.language) << table.code;
+        EXPECT_EQ(forDevice(table.code).getLanguage(), table.language) << table.code;
+        expectTextsOf(table);
+    }
+}
+
 TEST_F(LocalizationTest, AnUnknownDeviceLanguageShowsEveryTextInEnglish) {
-    auto& texts = forDevice("fr");
-    // Goes through the whole English table, so one key left over from another language would be
-    // noticed.
-    for (const auto& entry : texts::english()) EXPECT_EQ(texts.localize(entry.key), entry.text);
+    for (const auto& before : kTables) {
+        SCOPED_TRACE(std::string("loaded after ") + before.code);
+        // A known language is loaded first. With English always in place beforehand, an
+        // initialize() that ignored the unknown code would pass too.
+        forDevice(before.code);
+        auto& texts = forDevice("fr");
+        EXPECT_EQ(texts.getLanguage(), Localization::LANGUAGE_ENGLISH);
+        // Goes through the whole English table, so one key left over from another language would be
+        // noticed.
+        for (const auto& entry : texts::english()) EXPECT_EQ(texts.localize(entry.key), entry.text);
+    }
 }
 
 TEST_F(LocalizationTest, AnUnknownTableNumberLeavesTheTextsAlone) {
@@ -260,6 +331,18 @@
     for (int language : {0, 4, -1}) texts.fillValuesForLanguage(language);
     EXPECT_EQ(texts.getLanguage(), Localization::LANGUAGE_TURKISH);
     EXPECT_EQ(texts.localize("ROLL"), "ZAR AT");
+    // From Turkish alone a fall back to Turkish would go unnoticed, and one text does not tell what
+    // became of the others. So each language is loaded in turn, and its whole table is looked up
+    // after each number.
+    for (const auto& table : kTables) {
+        forDevice(table.code);
+        for (int language : {0, 4, -1}) {
+            SCOPED_TRACE("after number " + std::to_string(language));
+            texts.fillValuesForLanguage(language);
+            EXPECT_EQ(texts.getLanguage(), table.language) << table.code;
+            expectTextsOf(table);
+        }
+    }
 }
 
 }  // namespace
